The check over the main window's visible buttons expects a captioned button's accessible name to equal its raw caption. An ampersand that marks a keyboard accelerator is not part of what a screen reader announces, so giving a button such a caption would fail the check although its name is right. The check should expect the caption without that mark, and a test should cover this for every visible button.

The loop over the visible TPNGButton widgets picks b->Hint() when b->Caption() is empty and b->Caption() otherwise, then requires Name(b) to equal that text. Caption() is simply the text that was set, so it still carries the ampersand that Qt reads as an accelerator mark. The accessible name is meant for a listener, and the program probably leaves the mark out of it when SetCaption renames the button. The expectation is therefore wrong for any caption with an accelerator, and the loop only works while no visible button has one.

Take a button captioned "&Go". Under the present lines expected is "&Go", and the comparison with the name "Go" fails even though a screen reader would announce the right word. With the new lines expected is "Go" and the comparison holds. A caption such as "Sair" has no ampersand, so it gives "Sair" both before and after, and an uncaptioned button is still compared with its hint exactly as it stands.

I put the rule in a small helper, ExpectedName, next to Name, because the loop and the new test both need it. Stripping the ampersand from both sides of the comparison would be shorter, but it would hide a real fault: a name that wrongly kept the mark would then pass. Only the expected side may be adjusted, and the name has to be compared as the bus hands it out. I also leave the hint untouched, since a tooltip has no accelerators and an ampersand in it is ordinary text.

The choice between caption and hint has to be made on the caption as it was set, before the mark is dropped. A caption of just "&" then yields an empty expected text, and the existing non-empty check reports it, whereas the present lines take "&" for a usable name. A doubled ampersand, which Qt draws as one literal character, is a separate matter. The helper drops both characters, and how the program names such a button still has to be checked before a test expects anything there, so I make no claim about it.

The new test should not depend on which captions the window happens to carry, nor on one particular button being visible. It sets "&Go" on each visible button in turn and requires the literal "Go" both from ExpectedName and from Name. The literal matters, because comparing the two only with each other would let them be wrong together. It also counts the buttons and requires at least 6, the same lower bound that the existing check probably uses for this window, so it cannot pass on an empty set. Only test code changes, and the program's names stay as they are.

@@ -16,9 +16,36 @@
 // widget's own Caption or Hint.
 QString Name(QObject* o) { return Bus(o)->text(QAccessible::Name); }
 
+// The name a button has to have: its caption without the ampersand that marks the keyboard
+// accelerator, or its hint as it stands when it has no caption.
+QString ExpectedName(const platform::TPNGButton* b)
+{
+    QString caption = b->Caption();
+    if (caption.isEmpty())
+        return b->Hint();
+    return caption.remove(QLatin1Char('&'));
+}
+
 } // namespace
 
 class AccessibleNames : public RecorderFixture {};
+
+TEST_F(AccessibleNames, AcceleratorMarkIsInNoVisibleButtonsName)
+{
+    TfrmPrincipal& w = Window();
+    w.show();
+    int buttons = 0;
+    for (auto* b : w.findChildren<platform::TPNGButton*>()) {
+        if (!b->isVisible())
+            continue;
+        ++buttons;
+        b->SetCaption("&Go");
+        // Both are compared with the literal, so they cannot be wrong together.
+        EXPECT_EQ(ExpectedName(b), "Go") << qPrintable(b->objectName());
+        EXPECT_EQ(Name(b), "Go") << qPrintable(b->objectName());
+    }
+    EXPECT_GE(buttons, 6);
+}
 
 TEST_F(AccessibleNames, EveryVisibleButtonAndDisplayHasItsName)
 {
@@ -31,10 +58,9 @@
         if (!b->isVisible())
             continue;
         ++buttons;
-        // A captioned button is named by its caption and an uncaptioned one by its hint. Requiring
-        // the chosen text to be non-empty catches a visible button that a reader could not name at
-        // all.
-        const QString expected = b->Caption().isEmpty() ? b->Hint() : b->Caption();
+        // Requiring the expected text to be non-empty catches a visible button that a reader could
+        // not name at all.
+        const QString expected = ExpectedName(b);
         EXPECT_FALSE(expected.isEmpty()) << qPrintable(b->objectName());
         EXPECT_EQ(Name(b), expected) << qPrintable(b->objectName());
         EXPECT_EQ(Bus(b)->role(), QAccessible::Button);
